The trim loop tests never directly exercise running a loop, coedge or parameter curve the other way, although the geometry library offers all three. A mistake in coedge order, sense, point order or the swap of u and v would spoil a trimmed surface without failing a direct check here. Please cover reversal for loops with polyline pcurves, for a B-spline pcurve, for a vertex coedge, for the text written after a coedge on a model curve is flipped, and for a closed loop on a surface, which must stay closed and need no repair.

The header of the trim loop module declares three ways to turn things round: `loop_reverse` for a whole loop, `coedge::flip` for one coedge, and `pcurve_reverse` for a parameter curve. This test file calls none of them by name. The opening comment of the file says as much, because it lists conversions, compression, the writer's layout and copies, but not reversal.

That gap matters because a reversal has several parts that must agree. The order of the coedges changes, each sense changes, and each pcurve has to run backwards as well. If one part is missed, the result is still a well-formed loop, and it simply describes the wrong boundary. Such a mistake is hard to find later from a bad mesh, so I want the expectations written down next to the other loop checks.

The declared contract is precise enough to test without guessing. `loop_reverse` reverses the order of the coedges and flips each. `flip` turns sense 0 into 1 and anything else into 0, and it reverses the pcurve. `pcurve_reverse` lets u and v change places when `swap_uv` is set, and for a B-spline the parameters t become -t. I take every expected value from those statements and from what the neighbouring checks already establish.

For polylines I use one loop of two coedges. The coedge on c1 has sense 1 and runs from (0,0) to (1,0). The coedge on c2 has sense 0 and runs through (1,0), (1,2) and (0,0). After `loop_reverse` without the swap, c2 comes first with sense 1 and the points (0,0), (1,2), (1,0). Then c1 follows with sense 0 and the points (1,0), (0,0).

I then reverse the same loop again, this time with the swap. Order and senses return to where they started, but c1 now has the points (0,0), (0,1) and c2 has (0,1), (2,1), (0,0). I choose (1,2) for the middle point on purpose, because a point such as (1,1) looks the same with u and v exchanged and would hide a swap that does nothing. The three points of c2 also contain no run of three equal coordinates, so compression has nothing to drop before the comparison.

The B-spline needs a different kind of check. I could compare knots and control points inside the spline, but that would tie the test to how `BSpline` stores its data. Comparing the written text is also unattractive, because a negated zero knot may be printed with a minus sign. Instead I reverse the pcurve, call `bspline_pcurve::make_points` and look at the resulting polyline, which is what matters to whoever uses the curve.

The spline has order three, the knots 0,0,0,1,1,1 and the control points (0,0), (1,0.5) and (0,1). Because the knots are clamped, the curve passes through its first and last control points. Reversed without the swap, it therefore starts at (0,1) and ends at (0,0). With the swap it starts at (1,0) and still ends at (0,0). In both cases the marks, which hold the parameter of each point, run from -1 to 0 instead of from 0 to 1.

These spline values come out of an evaluation, so I compare them with a tolerance of 1e-6, whereas the polyline points are only moved around and can be compared exactly. I also require more than two points and one mark per point. The curve bulges well away from the straight line between its ends, so a two-point result at the tolerance 1e-3 would mean that the approximation is wrong.

The vertex coedge is the odd case of `flip`, because its sense is -1 and not one of the two travel directions. The present test stops after checking that the writer names the vertex as `coedge vertex P`. By the declared rule, a flip takes -1 to 0, and I add exactly that, together with a check that the coedge still lies on a curve with the point at both ends. The flip comes after the written text has been checked, so it cannot disturb that expectation.

The writer deserves one check of its own, because the sense reaches a model file as the minus sign before the curve name. In the test with the curve L, the first coedge is written as `coedge 3dcurve - L`. After flipping only that coedge, the line should read `coedge 3dcurve L`, with the rest of the text as before. I flip the single coedge and do not reverse the loop, since the second coedge has no curve, and how it would be written with sense 1 is not settled by anything I can rely on.

The last case runs on a real surface with the unit square e0 to e3, all with sense 0. Reversed, the loop reads e3, e2, e1, e0, all with sense 1. `expect_closed_loops` then confirms that every junction still meets and that each coedge points back at its loop. A repair pass should return 0 and set `broken` to 0, and the splitting should say nothing and leave one loop. I start `broken` at -1 so that a pass which never sets it is noticed. A second reversal has to give the starting layout again.

I keep these checks in the existing `TrimLoops` and `LoopRepair` fixtures, because their file already provides the text reader, the writer helper and the square. No new helper is needed. The opening comment has to mention reversal, since otherwise it would no longer describe what the file covers. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Trim loops read from model-file lines: coedges on curves and vertices, polyline and B-spline
-// pcurves with their conversions, compression, the writer's layout read back, and copies.
+// pcurves with their conversions, compression, reversal, the writer's layout read back, and
+// copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,31 @@
   // A vertex given a parameter curve is an ordinary coedge without 3D curve.
   EXPECT_EQ(lp->coedges[2]->sense, 0);
   EXPECT_TRUE(lp->coedges[2]->curve_name.empty());
+}
+
+// The coedges change places, and each changes its sense and runs its points backwards. The point
+// (1,2) differs from its own swap, so a swap that does nothing would show.
+TEST_F(TrimLoops, ReversedLoopsRunBackwardsAndCanSwapCoordinates) {
+  std::unique_ptr<loop> lp = read_loop_text(
+      "loop n_curves 2\n"
+      "coedge 3dcurve - c1\npolyline n_points 2\n0 0\n1 0\n"
+      "coedge 3dcurve c2\npolyline n_points 3\n1 0\n1 2\n0 0\n");
+  ASSERT_NE(lp, nullptr) << g_out;
+  loop_reverse(*lp, 0);
+  ASSERT_EQ(lp->ncoedges(), 2);
+  EXPECT_EQ(lp->coedges[0]->curve_name, "c2");
+  EXPECT_EQ(lp->coedges[0]->sense, 1);
+  EXPECT_EQ(lp->coedges[0]->p_curve->pnts, (std::vector<double>{0, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(lp->coedges[1]->curve_name, "c1");
+  EXPECT_EQ(lp->coedges[1]->sense, 0);
+  EXPECT_EQ(lp->coedges[1]->p_curve->pnts, (std::vector<double>{1, 0, 0, 0}));
+  // Reversed once more with the swap: the first order and senses again, with u and v exchanged.
+  loop_reverse(*lp, 1);
+  EXPECT_EQ(lp->coedges[0]->curve_name, "c1");
+  EXPECT_EQ(lp->coedges[0]->sense, 1);
+  EXPECT_EQ(lp->coedges[0]->p_curve->pnts, (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(lp->coedges[1]->sense, 0);
+  EXPECT_EQ(lp->coedges[1]->p_curve->pnts, (std::vector<double>{0, 1, 2, 1, 0, 0}));
 }
 
 // Coedges are numbered from zero in the messages, so a loop promising two and holding one fails at
@@ -184,6 +210,28 @@
   EXPECT_EQ(lp->coedges[0]->p_curve->ctol, -1.0);
 }
 
+// The clamped spline passes through its end control points, so reversed it starts at (0,1) and ends
+// at (0,0). Its parameters 0 to 1 become -1 to 0, which the marks of the approximation show.
+TEST_F(TrimLoops, ReversedSplinesStartAtTheOldEndWithNegatedParameters) {
+  for (int swap_uv = 0; swap_uv < 2; ++swap_uv) {
+    std::unique_ptr<loop> lp =
+        read_loop_text("loop n_curves 1\nbspline ctol 1e-7\n3,3,0\n0,0,0,1,1,1\n0,0\n1,0.5\n0,1\n");
+    ASSERT_NE(lp, nullptr) << g_out;
+    pcurve& pc = *lp->coedges[0]->p_curve;
+    pcurve_reverse(pc, swap_uv);
+    ASSERT_EQ(pc.type, pcurve::k_bspline);
+    ASSERT_EQ(bspline_pcurve::make_points(pc, 1e-3), 0);
+    ASSERT_GT(pc.npnts(), 2);
+    EXPECT_NEAR(pc.pnts[0], swap_uv ? 1.0 : 0.0, 1e-6) << swap_uv;
+    EXPECT_NEAR(pc.pnts[1], swap_uv ? 0.0 : 1.0, 1e-6) << swap_uv;
+    EXPECT_NEAR(pc.pnts[pc.pnts.size() - 2], 0.0, 1e-6) << swap_uv;
+    EXPECT_NEAR(pc.pnts.back(), 0.0, 1e-6) << swap_uv;
+    ASSERT_EQ(pc.point_marks.size(), pc.pnts.size() / 2);
+    EXPECT_NEAR(pc.point_marks.front(), -1.0, 1e-6) << swap_uv;
+    EXPECT_NEAR(pc.point_marks.back(), 0.0, 1e-6) << swap_uv;
+  }
+}
+
 // Writing, reading and writing again must give the same text, which compares every number at the
 // written precision. Seven knots go out as a line of five and a line of two, although they came in
 // on one line.
@@ -229,6 +277,12 @@
   EXPECT_EQ(c.curve->ends[1], pj_pre_point(p));
   // The writer names the vertex through the curve's end.
   EXPECT_NE(write_loop_text(*lp).find("coedge vertex P\n"), std::string::npos);
+  // A flip gives sense 0 for anything but 0, so also for -1; the coedge stays at the point.
+  lp->coedges[0]->flip(0);
+  EXPECT_EQ(c.sense, 0);
+  ASSERT_NE(c.curve, nullptr);
+  EXPECT_EQ(c.curve->ends[0], pj_pre_point(p));
+  EXPECT_EQ(c.curve->ends[1], pj_pre_point(p));
 }
 
 // A loop of zero coedges is accepted, and the second entry of the good text proves it. In the bad
@@ -307,6 +361,9 @@
   // A name no curve has leaves the coedge without curve, written as a bare coedge line.
   EXPECT_EQ(lp->coedges[1]->curve, nullptr);
   EXPECT_EQ(out, "loop n_curves 2\ncoedge 3dcurve - L\nnull_pcurve\ncoedge\nnull_pcurve\n");
+  // Flipped, the coedge runs along its curve and is written without the "-".
+  lp->coedges[0]->flip(0);
+  EXPECT_EQ(write_loop_text(*lp), "loop n_curves 2\ncoedge 3dcurve L\nnull_pcurve\ncoedge\nnull_pcurve\n");
 }
 
 TEST_F(TrimLoops, PruningDropsUnusableCoedgesRepeatedSingleLoopsAndEmptyLoops) {
@@ -532,6 +589,24 @@
   EXPECT_EQ(first_loop(), (std::vector<std::pair<int, int>>{{e_[0], 0}, {e_[2], 0}}));
 }
 
+// Reversed, the square runs e3 e2 e1 e0, each against its curve, and every junction still meets.
+TEST_F(LoopRepair, AReversedLoopStaysClosedAndNeedsNoRepair) {
+  const std::vector<std::pair<int, int>> forward = {{e_[0], 0}, {e_[1], 0}, {e_[2], 0}, {e_[3], 0}};
+  set({forward});
+  loop_reverse(*s_->loops[0], 0);
+  EXPECT_EQ(first_loop(), (std::vector<std::pair<int, int>>{{e_[3], 1}, {e_[2], 1}, {e_[1], 1}, {e_[0], 1}}));
+  expect_closed_loops(s_);
+  int broken = -1;
+  EXPECT_EQ(surface_repair_loops_pass(s_, capture, 0, &broken), 0);
+  EXPECT_EQ(broken, 0);
+  g_out.clear();
+  surface_split_loops(s_, capture, 1);
+  EXPECT_EQ(g_out, "");
+  ASSERT_EQ(s_->n_loops, 1);
+  loop_reverse(*s_->loops[0], 0);
+  EXPECT_EQ(first_loop(), forward);
+}
+
 // e0 e1 e2 breaks only between P3 and P0, so there is no second place to cut. Alternating e0 and
 // e2 breaks at all six junctions, one above the limit of five. Both stay silent although reporting
 // is on.
